When files overlap in flight, a piece of one file could end up in another file's copy, yet the overlap test only compares file lengths, and the hanging-drive test only counts journal entries on the surviving drive. Both should confirm that the copies hold their own file's bytes.

The overlap test finishes by comparing `fs::file_size` of each copy with `fs::file_size` of the card file, next to a count of journal entries. The test of a hanging drive checks the healthy destination even more loosely: it only expects `journal_entries` to equal `names.size()`. Neither looks at what the copies contain. The likeliest fault of overlapping files is a buffer of one file being written into the next, and that leaves the length intact. The engine's own read-back probably catches most such faults, but if the wrong bytes were hashed on the way in as well, the read-back would agree with them.

I put the check in a helper, `expect_own_bytes`, which reads a copy with `velk::test::read_file`, compares its size with the card file's and then looks for the first byte that is not the file's own letter. It relies on the test card filling file `i` with the letter `'a' + i`, so its comment states that rule. I prefer this to comparing two whole strings with `EXPECT_EQ`, because a failing comparison of clips would print their contents, whereas `find_first_not_of` gives just the offset where the foreign data begins. The length check has to stay, since a truncated copy still consists of the right letter.

Take the second file of a card, whose letter is `'b'`, and suppose its copy has the right length but holds `'a'` from offset 4096 on. The present size comparison passes. With the helper, `find_first_not_of('b')` returns 4096 instead of `std::string::npos`, and the test fails with that offset, the destination and the name. A copy of 2999 bytes where the card file has 3000 fails on length, as it does today.

In the hanging-drive test I apply the helper to `req.destinations[0]` only, because the slow drive is expected to hold just the first clip. Pieces swapped within one file stay undetected, since each file is uniform; what this pins down is data crossing from one file to another. The cost is reading each checked copy into memory once, one at a time, which is acceptable for these sizes.

@@ -45,6 +45,17 @@
   req.destinations = {dir / "d1", dir / "d2"};
   for (const auto& d : req.destinations) fs::create_directories(d);
   return req;
+}
+
+// Every copy on one destination is as long as the card's file and holds that
+// file's own bytes: card_run fills file i with the letter 'a' + i, so a piece
+// of another file in flight beside it shows, by the offset where it begins.
+void expect_own_bytes(const RunRequest& req, const fs::path& dest, const std::vector<std::string>& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string copy = velk::test::read_file(card_folder(dest) / names[i]);
+    EXPECT_EQ(copy.size(), fs::file_size(req.card / names[i])) << dest << names[i];
+    EXPECT_EQ(copy.find_first_not_of(static_cast<char>('a' + i)), std::string::npos) << dest << names[i];
+  }
 }
 
 std::size_t journal_entries(const fs::path& dest, const std::vector<std::string>& names) {
@@ -125,8 +136,7 @@
     EXPECT_EQ(r->statuses, (std::vector<std::uint8_t>{1, 1}));
     for (const auto& d : req.destinations) {
       EXPECT_EQ(journal_entries(d, names), names.size()) << d;
-      for (std::size_t i = 0; i < names.size(); ++i)
-        EXPECT_EQ(fs::file_size(card_folder(d) / names[i]), fs::file_size(req.card / names[i])) << d << names[i];
+      expect_own_bytes(req, d, names);
     }
   }
 }
@@ -242,6 +252,7 @@
     EXPECT_EQ(r->statuses, (std::vector<std::uint8_t>{1, 2}));
     EXPECT_EQ(r->hung, (std::vector<bool>{false, true}));
     EXPECT_EQ(journal_entries(req.destinations[0], names), names.size());
+    expect_own_bytes(req, req.destinations[0], names);
     const fs::path on_slow = card_folder(slow.backing());
     EXPECT_TRUE(fs::exists(on_slow / names[0]));
     EXPECT_FALSE(fs::exists(on_slow / names[1]));
